The class that hides the main window behind the notification-area icon puts the application's quit-on-last-window-closed setting back in two separate places, and two methods each work out for themselves which state a window should return to. The rules for which windows get minimised and which one ends up in front are also spelled out inside longer methods. Please give each of these rules one place in this file, so that hiding, showing, minimising and destruction read as short steps and cannot drift apart. Behaviour must stay exactly as it is, and the class's interface must not change.

The quit setting is the part that worries me most. HauptfensterVerbergen saves QApplication::quitOnLastWindowClosed() in fQuitVorher, switches the setting off and sets fVerborgen. The way back exists twice: the destructor tests fVerborgen and calls setQuitOnLastWindowClosed(fQuitVorher), and HauptfensterZeigen does the same and then also clears fVerborgen. So one protocol over two members is spread over three methods, and its two ends are already written slightly differently.

That difference does no harm today, because the object is going away when the destructor runs. It is still the kind of difference that makes a reader stop and ask whether it is intended. If someone later changes how the setting is put back, they have to remember both copies. Forgetting one would either leave the program running after its last window closes or let it end while the main window is hidden.

The second repetition is smaller. Minimieren stores OhneMinimiert(fenster.windowState()), and HauptfensterZeigen starts hauptVorher with OhneMinimiert(fHauptfenster.windowState()). In both places the caller fetches the state and passes it in, although the question is always the same one: to which state does this window return? A helper that takes the window itself answers that directly.

The other two rules are not duplicated, but they hide the purpose of the methods around them. The loop in AnwendungMinimieren fetches a window type and combines three alternatives with a visibility test before it gets to its single action. HauptfensterZeigen ends with a null test on a pointer only to choose between the active modal widget and the main window. Both read better as a named question and a named step.

I put the shared pieces into the anonymous namespace, where OhneMinimiert already lives. Private member functions would be the obvious alternative for the quit setting, since they could use fVerborgen and fQuitVorher directly. They would have to be declared in the class, however, and nothing outside this file needs to know about them. Free functions that take the two values as parameters keep the class declaration untouched.

For the quit setting this gives a pair, BeendenSperren and BeendenFreigeben. The first takes both members by reference, because it has to store the earlier value and record that it did so. The second takes the flag by reference and the earlier value by copy, because it only reads that value. Each returns at once when there is nothing to do, so the callers no longer need a condition of their own.

A small RAII object that restores the setting in its destructor would be tidier still. It would have to be a member of the class, though, which again means changing the declaration, and the order of member destruction would then decide when the setting comes back. The explicit call in the destructor, right after fSymbol.hide(), keeps the present order without further thought.

Take an application whose quit setting is true, and hide the main window twice while a notification area exists. Today the first call stores true in fQuitVorher, sets the setting to false and sets fVerborgen to true; the second call skips that block and only hides the window again. Showing the window then sets the setting to true and fVerborgen to false. With BeendenSperren the first call stores the same true, the second returns early because gesperrt is already true, and BeendenFreigeben brings back true and clears the flag. An application that starts with false ends with false in both versions.

The guard against the second hide is the detail that must survive. Without it, the second call would read the false that the first call had set and store it as the value to restore, so the application would never quit by closing its last window again. I therefore carry that explanation over to BeendenSperren, together with the remark about the progress window, because those reasons belong with the code they explain.

The destructor gains one side effect: fVerborgen becomes false when the setting is put back. That call is the last statement of the destructor body, so nothing in the body reads the flag afterwards. If the main window was never hidden, BeendenFreigeben returns before it touches the application, which matches the present condition. An object that did not change the setting still leaves it alone.

For the window state, consider a window that reports Maximized|Minimized|Active. OhneMinimiert receives that value today and returns Maximized. Rueckkehrzustand reads the same value from the window, applies the same mask and also returns Maximized, while a window that is only active gives no state flags in either version. The helper stops being constexpr, because it now asks a live widget, but both of its uses work on run-time values anyway. In HauptfensterZeigen the loop over the recorded entries still overrides this starting value, so I leave that loop where it is.

IstAnwendungsfenster keeps the exact condition: the window must be visible, and it must be of type Qt::Window or Qt::Dialog or be the main window itself. A hidden main window is therefore still passed over, and a visible tool tip still does not count. The type is now read through a reference instead of a pointer, which changes nothing. NachVorneHolen likewise prefers the active modal widget, falls back to the main window, and calls raise() before activateWindow(), as the code does now.

I considered going further and folding the two passes over the recorded windows into one. The comment in HauptfensterZeigen says that the dialogs come back above the main window, and the main window has to be shown before that can happen. A single pass would depend on the order in which the windows were recorded, so I keep the passes separate. A helper for the lookup would also have to be a template, because the entry type is private to the class, and that costs more than it saves for one use.

The tests should pin down the behaviour that the shared helpers now carry. The constructor accepts a function that reports whether a notification area exists, so a test can take both branches of HauptfensterVerbergen on any desktop. I would check that hiding twice and showing once restores the original quit setting, for true and for false, and that destroying the object while the window is hidden does the same. A maximised main window that is minimised and then shown should come back maximised, and an open modal dialog should still be the widget that is activated at the end.

@@ -19,10 +19,47 @@
 
 namespace {
 
-// Strips minimised and active so the stored state is the one to return to; e.g.
+// The state a window returns to: its current one without minimised and active; e.g.
 // Maximized|Minimized|Active gives Maximized.
-constexpr Qt::WindowStates OhneMinimiert(Qt::WindowStates zustand) {
-    return zustand & ~(Qt::WindowMinimized | Qt::WindowActive);
+Qt::WindowStates Rueckkehrzustand(const QWidget& fenster) {
+    return fenster.windowState() & ~(Qt::WindowMinimized | Qt::WindowActive);
+}
+
+// Only real windows: no menus, tool tips or hidden helpers. The main window counts whatever
+// its type is.
+bool IstAnwendungsfenster(const QWidget& fenster, const QWidget& hauptfenster) {
+    const Qt::WindowType typ = fenster.windowType();
+    return fenster.isVisible() &&
+           (typ == Qt::Window || typ == Qt::Dialog || &fenster == &hauptfenster);
+}
+
+// Keeps the program running while the main window is hidden: a running dialog (the progress
+// window) may close then, and that is not the end of the program. The guard stops a second hide
+// from storing the already switched-off false as the value to restore.
+void BeendenSperren(bool& gesperrt, bool& vorher) {
+    if (gesperrt) {
+        return;
+    }
+    vorher = QApplication::quitOnLastWindowClosed();
+    QApplication::setQuitOnLastWindowClosed(false);
+    gesperrt = true;
+}
+
+// Counterpart of BeendenSperren. Only an object that changed the quit setting puts it back.
+void BeendenFreigeben(bool& gesperrt, bool vorher) {
+    if (!gesperrt) {
+        return;
+    }
+    QApplication::setQuitOnLastWindowClosed(vorher);
+    gesperrt = false;
+}
+
+// Brings the active modal dialog to the front, or the main window when there is none.
+void NachVorneHolen(QWidget& hauptfenster) {
+    QWidget* modal = QApplication::activeModalWidget();
+    QWidget& vorne = modal != nullptr ? *modal : hauptfenster;
+    vorne.raise();
+    vorne.activateWindow();
 }
 
 } // namespace
@@ -37,11 +74,8 @@
 
 TQtTrayIcon::~TQtTrayIcon() {
     fSymbol.hide();
-    // Only an object that changed the quit setting puts it back, so destroying it while the main
-    // window is hidden leaves the application as before.
-    if (fVerborgen) {
-        QApplication::setQuitOnLastWindowClosed(fQuitVorher);
-    }
+    // Destruction while the main window is hidden leaves the application as before.
+    BeendenFreigeben(fVerborgen, fQuitVorher);
 }
 
 bool TQtTrayIcon::TrayVorhanden() const {
@@ -65,7 +99,7 @@
     if (fenster.isMinimized()) {
         return;
     }
-    fMinimiert.append({&fenster, OhneMinimiert(fenster.windowState())});
+    fMinimiert.append({&fenster, Rueckkehrzustand(fenster)});
     fenster.setWindowState(fenster.windowState() | Qt::WindowMinimized);
 }
 
@@ -77,10 +111,7 @@
 
 void TQtTrayIcon::AnwendungMinimieren() {
     for (QWidget* fenster : QApplication::topLevelWidgets()) {
-        // Only real windows: no menus, tool tips or hidden helpers.
-        const Qt::WindowType typ = fenster->windowType();
-        if (fenster->isVisible() &&
-            (typ == Qt::Window || typ == Qt::Dialog || fenster == &fHauptfenster)) {
+        if (IstAnwendungsfenster(*fenster, fHauptfenster)) {
             Minimieren(*fenster);
         }
     }
@@ -91,15 +122,7 @@
         Minimieren(fHauptfenster);
         return;
     }
-    // Guarded so a second hide does not store the already switched-off false as the value to
-    // restore.
-    if (!fVerborgen) {
-        // A running dialog (the progress window) may close while the main window is
-        // hidden: that is not the end of the program.
-        fQuitVorher = QApplication::quitOnLastWindowClosed();
-        QApplication::setQuitOnLastWindowClosed(false);
-        fVerborgen = true;
-    }
+    BeendenSperren(fVerborgen, fQuitVorher);
     fHauptfenster.hide();
 }
 
@@ -108,7 +131,7 @@
     const QList<TMinimiert> minimiert = std::exchange(fMinimiert, {});
     // Without a record, the main window's current state minus minimised is used, so a main window
     // the user minimised still comes back normal or maximised.
-    Qt::WindowStates hauptVorher = OhneMinimiert(fHauptfenster.windowState());
+    Qt::WindowStates hauptVorher = Rueckkehrzustand(fHauptfenster);
     for (const TMinimiert& eintrag : minimiert) {
         if (eintrag.Fenster == &fHauptfenster) {
             hauptVorher = eintrag.Vorher;
@@ -116,10 +139,7 @@
     }
     Wiederherstellen(fHauptfenster, hauptVorher);
     fHauptfenster.show();
-    if (fVerborgen) {
-        QApplication::setQuitOnLastWindowClosed(fQuitVorher);
-        fVerborgen = false;
-    }
+    BeendenFreigeben(fVerborgen, fQuitVorher);
     // The dialogs come back above the main window.
     for (const TMinimiert& eintrag : minimiert) {
         // The QPointer is null for a dialog destroyed in the meantime, which is then skipped.
@@ -127,12 +147,7 @@
             Wiederherstellen(*eintrag.Fenster, eintrag.Vorher);
         }
     }
-    QWidget* vorne = QApplication::activeModalWidget();
-    if (vorne == nullptr) {
-        vorne = &fHauptfenster;
-    }
-    vorne->raise();
-    vorne->activateWindow();
+    NachVorneHolen(fHauptfenster);
 }
 
 void TQtTrayIcon::Aktiviert(QSystemTrayIcon::ActivationReason grund) {
